The painted word-turn benchmark calls its pictures warm, but the decoded pixels live in a bounded cache. A repaint may therefore copy pixels or decode a file again, and the output does not say which. Please also measure the painted turn with nothing kept decoded and with everything kept decoded, under separate names beside the existing result. Each word-turn benchmark should report the cache's budget and contents at the end of its run. The painted runs should draw each shown word once before timing starts, and should fail when no picture loaded, as the other word turns do.

The painted benchmark is meant to show what a student's machine does on an ordinary turn: the word changes, four canvases get their backdrops, and the window repaints. Its warm-up runs one turn per shown slot and then calls `processEvents` once. From then on the benchmark treats the pictures as warm. That is true of the catalogue, because a loaded item keeps its `Picture` for the rest of the run. It is not necessarily true of the pixels.

A `Picture` keeps only the bytes of its file. The decoded image lives in a cache shared by all pictures, which is bounded in bytes and ordered by last use. A picture pushed out of that cache is decoded again the next time it is drawn. So one painted turn can cost four copies of ready pixels, or up to four decodes plus the copies, and the benchmark prints a single time for either case.

The order of the turns makes this sharper. The loop walks `shown` from start to end and begins again. With a cache ordered by last use, a cyclic walk over more pictures than fit tends to miss nearly every time, since a picture is dropped shortly before its slot comes round again. If the set fits, nearly every draw is a hit. The existing figure therefore probably sits near one extreme or the other, and a small change in the budget or in the media could flip it without any hint in the output.

Two bounds around the existing figure solve this. One run uses a budget of 0, which the cache documents as keeping none, so a repaint has to decode what it draws. The other uses a budget large enough for every word picture. The existing benchmark stays between them with whatever budget the program uses. Comparing the three times shows which side the real program is on and what a larger cache could gain.

For the upper bound I need a number that is certainly enough. A 200 x 200 picture at 4 bytes per pixel is 160,000 bytes. There are 352 word slots, and even if every slot brought four pictures of its own, that would be 1,408 pictures and 225,280,000 bytes. A budget of `1 << 30`, which is 1,073,741,824 bytes, leaves ample room. I prefer this to the largest `int64_t`, because it is a realistic amount and cannot overflow if the cache adds a picture's size to something before it compares.

I considered turning the existing benchmark into one with an argument per budget. That would rename it, because the library appends the argument to the name, and anyone comparing saved results by name would lose the match. So the body moves into a shared function, `PaintedTurns`. `BM_WordTurnWarmPainted` calls it without touching the budget, and a second benchmark, `BM_WordTurnWarmPaintedBudget`, is registered with two captures. A filter that is just the old name, with no end anchor, also selects the new ones, which seems acceptable since they belong together.

The budget is global state, so a run that changes it must put it back. The library calls a benchmark function several times while it looks for an iteration count, and other benchmarks follow in the same process. A small scoped object reads the present budget in its constructor, sets the new one, and restores the old one in its destructor. The counters have to be read while that object is alive, otherwise they would describe the restored budget. This is why `PaintedTurns` reports them itself before it returns.

The warm-up also needs attention. Today all its turns run before the single `processEvents`, so probably only the last word is actually painted. Suppose the catalogue already holds a picture from an earlier benchmark, but its pixels were pushed out under the normal budget. Setting its canvas's backdrop may not decode it, so the run with the large budget could start with gaps and decode during its first timed lap. Calling `processEvents` after each warm-up turn draws every word once under the budget in force. This also applies to the existing painted benchmark: its timed loop stays the same, but its first lap now starts from a cache that has seen real draws.

Times alone still leave the reader guessing, so I want the cache's state printed with them. After the loop, each word-turn benchmark records how many pictures are held decoded, how many bytes they take, and the budget. For the cold and the unpainted warm turns these are only context, but they cost nothing inside the timed region. They appear as three additional user counters, so a script that reads the console table by column position would see extra columns, while the times and names it knows are still there.

Take the run with budget 0 as an example. At present there is no such run. With the new code it reports `budget_bytes` 0, `cached_pictures` 0 and `cached_bytes` 0, and its time includes the decoding. In the run with the large budget, `budget_bytes` is 1073741824. If 300 distinct pictures of 160,000 bytes were drawn and no others were held, the other two counters would read 300 and 48000000, and the time would contain no decoding after the warm-up.

The painted benchmark lacks one safeguard that the cold and warm ones have. They call `SkipWithError` when `Picture1` ends without a backdrop, while the painted one would happily time blank canvases. With the two bounds this matters more, because missing media would make the budget of 0 look as cheap as the large one. The same check, with the same message, therefore goes into `PaintedTurns`.

No unit test belongs to this program, so the check is a run with the generated media. The counters should read 0 pictures for the budget of 0. For the large budget, `cached_bytes` should stay clearly below `budget_bytes`, which shows that nothing was pushed out. A run of the existing painted benchmark after the two new ones, for example with repetitions interleaved, should still report the program's own budget, which confirms that the restoring works.

@@ -6,12 +6,20 @@
 // the seven levels show. Beside it, the decoding of one 200 x 200 picture
 // alone, a JPEG and a PNG.
 //
+// A loaded picture keeps its file's bytes; its decoded pixels live in a cache
+// of bounded size. The painted warm turn is therefore measured three times:
+// with the program's own cache budget, with a budget that keeps nothing (each
+// repaint decodes) and with one that keeps every picture (no repaint does).
+// Each word turn reports what the cache holds at its end: cached_pictures,
+// cached_bytes and budget_bytes.
+//
 // The media are the generated Resources of the build tree ($LEXIDASH_TREE,
 // else the tree this program was built with).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -74,6 +82,33 @@
   w->NextTimer2_Action(w->NextTimer2);
 }
 
+// Cache budgets in bytes. Four pictures of 200 x 200 pixels, 4 bytes each, for
+// every one of the 352 word slots would take about 225 MB: 1 GB keeps all.
+constexpr int64_t kKeepNone = 0;
+constexpr int64_t kKeepAll = int64_t{1} << 30;
+
+// Gives the picture cache another budget for as long as this object lives,
+// then the budget it had before.
+class CacheBudget {
+ public:
+  explicit CacheBudget(int64_t bytes) : before_(platform::PictureCache::Budget()) {
+    platform::PictureCache::SetBudget(bytes);
+  }
+  ~CacheBudget() { platform::PictureCache::SetBudget(before_); }
+  CacheBudget(const CacheBudget&) = delete;
+  CacheBudget& operator=(const CacheBudget&) = delete;
+
+ private:
+  const int64_t before_;
+};
+
+// Reports the decoded pictures held now, their bytes and the budget.
+void ReportCache(benchmark::State& state) {
+  state.counters["cached_pictures"] = double(platform::PictureCache::Count());
+  state.counters["cached_bytes"] = double(platform::PictureCache::BytesInUse());
+  state.counters["budget_bytes"] = double(platform::PictureCache::Budget());
+}
+
 void BM_WordTurnCold(benchmark::State& state) {
   VisualWindow* w = OpenGame();
   const std::vector<int>& shown = ShownSlots();
@@ -87,6 +122,7 @@
     state.ResumeTiming();
     Turn(w, slot);
   }
+  ReportCache(state);
   if (!w->Picture1->Backdrop()) state.SkipWithError("no picture loaded: are the media generated?");
 }
 BENCHMARK(BM_WordTurnCold)->Unit(benchmark::kMillisecond);
@@ -103,16 +139,22 @@
     state.ResumeTiming();
     Turn(w, shown[i++ % shown.size()]);
   }
+  ReportCache(state);
   if (!w->Picture1->Backdrop()) state.SkipWithError("no picture loaded: are the media generated?");
 }
 BENCHMARK(BM_WordTurnWarm)->Unit(benchmark::kMicrosecond);
 
-// The warm turn and the repaint of the window that shows it.
-void BM_WordTurnWarmPainted(benchmark::State& state) {
+// The warm turn and the repaint of the window that shows it, with the cache
+// budget in force.
+void PaintedTurns(benchmark::State& state) {
   VisualWindow* w = OpenGame();
   const std::vector<int>& shown = ShownSlots();
-  for (int slot : shown) Turn(w, slot);
-  QCoreApplication::processEvents();
+  // Every word drawn once: a picture that was loaded earlier but pushed out of
+  // the cache is decoded again only when it is drawn.
+  for (int slot : shown) {
+    Turn(w, slot);
+    QCoreApplication::processEvents();
+  }
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,8 +165,23 @@
     Turn(w, shown[i++ % shown.size()]);
     QCoreApplication::processEvents();
   }
-}
+  ReportCache(state);
+  if (!w->Picture1->Backdrop()) state.SkipWithError("no picture loaded: are the media generated?");
+}
+
+// With the program's own cache budget.
+void BM_WordTurnWarmPainted(benchmark::State& state) { PaintedTurns(state); }
 BENCHMARK(BM_WordTurnWarmPainted)->Unit(benchmark::kMicrosecond);
+
+// With a given cache budget: the two bounds of the painted turn.
+void BM_WordTurnWarmPaintedBudget(benchmark::State& state, int64_t bytes) {
+  const CacheBudget budget(bytes);
+  PaintedTurns(state);
+}
+BENCHMARK_CAPTURE(BM_WordTurnWarmPaintedBudget, keep_none, kKeepNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordTurnWarmPaintedBudget, keep_all, kKeepAll)
+    ->Unit(benchmark::kMicrosecond);
 
 // One picture file read and decoded, as a picture item does at its first use.
 void BM_DecodeOnePicture(benchmark::State& state, const char* file) {
